The kernel benchmarks measure the plain product C += A·B, but have no row for the engine's product with the adjoint of A, which is a separate entry with tile kernels of its own. A slow adjoint path would go unseen. Add rows for it, real and complex, on the same paths and thread counts as the plain products, in shapes where C has few rows. Each should report rate, share of peak and ratio to OpenBLAS, and also how it compares with copying the adjoint and multiplying as usual. Existing rows keep their names and figures.

The benchmark program registers its matrix products through product_row, and that function times exactly one entry of the engine: gemm, with A stored as m×k. The engine also declares gemm_adjoint, which computes C += Aᴴ·B for a row-major A of k×m and reads A where it lies. It has separate tile kernels for AVX2 and AVX-512, real and complex, so nothing the plain rows report says anything about its speed.

The header of gemm_adjoint makes two statements that a benchmark should be able to check. It gives the same bits as gemm on a copy of Aᴴ, and it is meant for few rows of C, up to some dozens. The first means that a caller always has an alternative with an identical result: write out the adjoint and call gemm. The second means that the special entry is expected to lose its advantage at some number of rows. Neither the gain nor the place where it ends can be read from the present figures.

So an adjoint row needs one competitor more than a plain one. The peak probe and OpenBLAS stay, because share of peak and ratio to the rival are what the product rows already report. The third is the copy followed by gemm. I time it in the same contest instead of in a row of its own, because the parties take turns and a ratio taken round by round is less sensitive to whatever else the machine is doing.

On the OpenBLAS side, both multiply_by_rival overloads pass no_transpose for A and the leading dimension k. For the adjoint the code has to be the CBLAS value for a conjugate transpose, 113, and the leading dimension has to be m, because the stored matrix is then k×m in row-major order. I add the form of A as a parameter of both overloads and derive the stride from it in one small function, so that the code and the stride can't disagree.

The alternative is a second pair of functions for the adjoint. That would repeat the symbol lookup, the conversion of the dimensions and, for complex elements, the passing of alpha and beta by pointer, all for two arguments that differ. For real elements a conjugate transpose is just a transpose, and cblas_dgemm accepts the code as such, so both element types can use the same constant.

Take the shape with m = 32, n = 1000 and k = 1000. Today the rival gets 111 for A and a leading dimension of 1000, which is right for a packed 32×1000 matrix. With the adjoint form it gets 113 and a leading dimension of 32, which is right for a packed 1000×32 matrix. The plain rows pass no_transpose and still get 111 and k, so their calls to OpenBLAS are the same as before.

The reporting at the end of product_row is needed by both kinds of row: flops by element type, the peak measured in the same contest, and the rival's rate and ratio if OpenBLAS is there. I move it into report_product. The one thing that varies is the rival's place among the parties, now fixed at 2. In the adjoint contest the copying way takes place 2 and the rival comes after it at 3, so the place becomes an argument.

OpenBLAS stays last because it may be missing. The existing test is that there are more than two parties, and the general form of it is that there are more parties than the rival's index. For the plain rows that is the same condition, size greater than 2. In an adjoint row without the library there are three parties, 3 > 3 is false, and no rival figures appear. Had I kept the constant 2, the copying way would have been reported as OpenBLAS in that case.

The flop count needs no change, since Aᴴ·B does the same m·n·k multiply-adds as A·B. The 32×1000×1000 shape gives 6.4e7 flops for double and 2.56e8 for complex, whichever way A is stored. That also keeps share of peak comparable between a plain and an adjoint row of the same shape.

The shapes need some thought, because the copy costs m·k elements against m·n·k multiply-adds, which is one copied element for every n multiply-adds. At 4×4×1000 that is 4000 elements against 16000 multiply-adds, so the copy should weigh heavily. At 32×1000×1000 it is 32000 elements against 32 million, and the ratio mostly compares the two ways of reading A. I therefore include small n as well as large, and go on to 64 and 128 rows to look past the range the entry is meant for.

The copy itself is a plain double loop over A's rows, on the calling thread. It reads contiguously and writes m rows of the result side by side, which is reasonable for few rows. Its target is allocated before the contest, so the figure holds the filling and the product but no allocation, which favours the copying way slightly. I prefer that direction: where gemm_adjoint wins, it wins against a competitor that was not handicapped.

Each party needs a C of its own, as all of them accumulate. The plain row already gives the rival a separate copy, and the adjoint row makes two copies, one for the copying way and one for OpenBLAS. The path cap and the thread count are set at the start of the row and restored at its end exactly as product_row does, so the rows that follow start from the same settings.

For the names I avoid dgemm and zgemm. The usage line at the top suggests the filter dgemm.*threads:1, and a name such as dgemm_adjoint would match it and lengthen a run that people may already use. The rows are called adjoint_real and adjoint_complex, followed by the same tail of shape, path and threads. A run without a filter does get longer, by 32 rows for each measured path: eight shapes, two thread counts and two element types.

There are no pass or fail checks here, so what should be pinned down is checked by hand. Listing the benchmarks should show the new names for each path, and the documented filter should select what it selects now. A run with OpenBLAS should show rival, ratio and by_copy on an adjoint row, and one without it by_copy alone of those three. It also remains to be confirmed at link time that gemm_adjoint is instantiated for double and for complex; the separate kernels for both make that very probable.

@@ -2,7 +2,8 @@
 // its vector and row kernels and the bidiagonal reduction against the measured bandwidth. Each row
 // times peak, ours and theirs in turns, so that whatever else the machine does meets all three; the
 // figures are those of the best turn, the ratio is the median of the turns' ratios, theirs to ours:
-// above 1 we are faster.
+// above 1 we are faster. The product with the adjoint of A also meets the ordinary product on a copy
+// of the adjoint: by_copy is the ratio of that way's time to ours.
 //
 //     kernels [--benchmark_filter=dgemm.*threads:1]
 
@@ -46,12 +47,21 @@
     {512, 512, 512}, {1000, 1000, 1000}, {2000, 2000, 2000}, {3000, 3000, 3000}, {2000, 2000, 32},
     {2000, 64, 64},  {16, 4000, 16},     {16, 16, 4000},     {64, 2000, 2000}};
 
+// For C = Aᴴ·B + C, where A is k×m: few rows of C, as gemm_adjoint is meant for, and at the end more
+// than that. A copy of Aᴴ costs one element for every n multiply-adds, so it weighs most where n is
+// small.
+const std::vector<shape> few_rows{{4, 4, 1000},    {16, 16, 1000},   {32, 32, 32},
+                                  {32, 32, 2000},  {32, 256, 256},   {32, 1000, 1000},
+                                  {64, 1000, 1000}, {128, 1000, 1000}};
+
 // --- the rival -----------------------------------------------------------------------------------
 
 constexpr int row_major = 101;
-// CBLAS enumerator values for row-major order and for no transposition, passed to the functions
-// loaded from OpenBLAS.
+// CBLAS enumerator values for row-major order, for no transposition and for the conjugate
+// transpose, passed to the functions loaded from OpenBLAS. For real matrices the last one is the
+// plain transpose.
 constexpr int no_transpose = 111;
+constexpr int conjugate_transpose = 113;
 using real_product = void (*)(int, int, int, int, int, int, double, const double*, int,
                               const double*, int, double, double*, int);
 using complex_product = void (*)(int, int, int, int, int, int, const void*, const void*, int,
@@ -76,23 +86,33 @@
         set(static_cast<int>(threads));
 }
 
-// Alpha and beta of 1 make c += a·b. The leading dimensions k, n and n are those of packed
-// row-major matrices.
-void multiply_by_rival(const shape& s, const double* a, const double* b, double* c)
+// The leading dimension of a packed row-major A: it is m×k as it stands, and k×m where the product
+// takes its adjoint.
+int stride_of_a(const shape& s, int form_of_a)
+{
+    return int(form_of_a == no_transpose ? s.k : s.m);
+}
+
+// Alpha and beta of 1 make c += a·b, or c += aᴴ·b if form_of_a is conjugate_transpose. All
+// matrices are packed row by row, so that b and c have the leading dimension n.
+void multiply_by_rival(const shape& s, int form_of_a, const double* a, const double* b, double* c)
 {
     // The symbol is looked up once. This party is registered only when cblas_dgemm was found.
     static const auto dgemm = openblas<real_product>("cblas_dgemm");
     const auto [m, n, k] = std::tuple(int(s.m), int(s.n), int(s.k));
-    dgemm(row_major, no_transpose, no_transpose, m, n, k, 1.0, a, k, b, n, 1.0, c, n);
-}
-
-void multiply_by_rival(const shape& s, const complex* a, const complex* b, complex* c)
+    const int lda = stride_of_a(s, form_of_a);
+    dgemm(row_major, form_of_a, no_transpose, m, n, k, 1.0, a, lda, b, n, 1.0, c, n);
+}
+
+void multiply_by_rival(const shape& s, int form_of_a, const complex* a, const complex* b,
+                       complex* c)
 {
     static const auto zgemm = openblas<complex_product>("cblas_zgemm");
     const auto [m, n, k] = std::tuple(int(s.m), int(s.n), int(s.k));
+    const int lda = stride_of_a(s, form_of_a);
     // zgemm takes alpha and beta by pointer, as complex values.
     const complex one(1.0);
-    zgemm(row_major, no_transpose, no_transpose, m, n, k, &one, a, k, b, n, &one, c, n);
+    zgemm(row_major, form_of_a, no_transpose, m, n, k, &one, a, lda, b, n, &one, c, n);
 }
 
 // --- timing in turns -----------------------------------------------------------------------------
@@ -217,6 +237,28 @@
     parallel_for(threads, std::size_t{1} << 20, run);
 }
 
+// The figures of a product whose contest has run: party 0 is the peak probe, party 1 the engine,
+// and the last one, at the index `rival`, OpenBLAS when present.
+template <class T>
+void report_product(benchmark::State& state, const shape& s, std::size_t threads,
+                    const contest& turns, std::size_t rival)
+{
+    // A complex multiply-add costs 8 real flops against 2 for a real one. For example, 1000³ gives
+    // 2e9 flops for double and 8e9 for complex.
+    const double flops =
+        double(s.m) * double(s.n) * double(s.k) * (std::is_same_v<T, double> ? 2 : 8);
+    // Peak flops a second, as measured within this same contest.
+    const double peak = peak_flops(threads) / turns.best(0);
+    state.counters["GFLOP/s"] = 1e-9 * flops / turns.best(1);
+    // Share of peak: the achieved rate over the measured peak rate.
+    state.counters["of_peak"] = flops / turns.best(1) / peak;
+    if (turns.parties.size() > rival) {
+        state.counters["rival"] = 1e-9 * flops / turns.best(rival);
+        // Rival's time over ours, median of the rounds. Above 1, the engine is faster.
+        state.counters["ratio"] = turns.median_ratio(rival, 1);
+    }
+}
+
 template <class T>
 void product_row(benchmark::State& state, shape s, std::size_t threads, int path)
 {
@@ -236,27 +278,71 @@
                   {}};
     // The rival joins only when the library loaded, so rows still report without it.
     if (openblas<real_product>("cblas_dgemm") != nullptr)
-        turns.parties.push_back([&] { multiply_by_rival(s, a.data(), b.data(), d.data()); });
+        turns.parties.push_back(
+            [&] { multiply_by_rival(s, no_transpose, a.data(), b.data(), d.data()); });
     for (auto _ : state) {
         turns.run();
         // The engine's best turn is the time reported for the row.
         state.SetIterationTime(turns.best(1));
     }
-    // A complex multiply-add costs 8 real flops against 2 for a real one. For example, 1000³ gives
-    // 2e9 flops for double and 8e9 for complex.
-    const double flops =
-        double(s.m) * double(s.n) * double(s.k) * (std::is_same_v<T, double> ? 2 : 8);
-    // Peak flops a second, as measured within this same contest.
-    const double peak = peak_flops(threads) / turns.best(0);
-    state.counters["GFLOP/s"] = 1e-9 * flops / turns.best(1);
-    // Share of peak: the achieved rate over the measured peak rate.
-    state.counters["of_peak"] = flops / turns.best(1) / peak;
-    if (turns.parties.size() > 2) {
-        state.counters["rival"] = 1e-9 * flops / turns.best(2);
-        // Rival's time over ours, median of the rounds. Above 1, the engine is faster.
-        state.counters["ratio"] = turns.median_ratio(2, 1);
-    }
+    report_product<T>(state, s, threads, turns, 2);
     // Restores a path cap of 3 and a thread setting of 0 for the next row.
+    gemm_path_cap() = 3;
+    set_threads(0);
+}
+
+// Writes the adjoint of the packed k×m matrix a as a packed m×k matrix, on the calling thread.
+template <class T>
+void copy_adjoint(const shape& s, const T* a, T* out)
+{
+    for (std::size_t p = 0; p < s.k; ++p)
+        for (std::size_t i = 0; i < s.m; ++i) {
+            if constexpr (std::is_same_v<T, double>)
+                out[i * s.k + p] = a[p * s.m + i];
+            else
+                out[i * s.k + p] = std::conj(a[p * s.m + i]);
+        }
+}
+
+// C += Aᴴ·B with A read where it lies, beside the other way to the same bits: a copy of Aᴴ and the
+// ordinary product.
+template <class T>
+void adjoint_row(benchmark::State& state, shape s, std::size_t threads, int path)
+{
+    gemm_path_cap() = static_cast<unsigned char>(path);
+    set_threads(threads);
+    const auto a = random_values<T>(s.k * s.m);
+    const auto b = random_values<T>(s.k * s.n);
+    auto c = random_values<T>(s.m * s.n);
+    // Every party accumulates into an output of its own.
+    auto c_by_copy = c;
+    auto d = c;
+    // Allocated here, so that the turns time only the filling of it.
+    numerical::aligned_vector<T> adjoint(s.m * s.k);
+    // Party 0 is the peak probe, party 1 the engine's adjoint product, party 2 the copy with the
+    // ordinary product, and party 3 OpenBLAS when present.
+    contest turns{{[&] { run_peak(threads); },
+                   [&] {
+                       gemm_adjoint<T>(s.m, s.n, s.k, a.data(), s.m, b.data(), s.n, c.data(),
+                                       s.n);
+                   },
+                   [&] {
+                       copy_adjoint<T>(s, a.data(), adjoint.data());
+                       gemm<T>(s.m, s.n, s.k, adjoint.data(), s.k, b.data(), s.n,
+                               c_by_copy.data(), s.n);
+                   }},
+                  threads == 1 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC,
+                  {}};
+    if (openblas<real_product>("cblas_dgemm") != nullptr)
+        turns.parties.push_back(
+            [&] { multiply_by_rival(s, conjugate_transpose, a.data(), b.data(), d.data()); });
+    for (auto _ : state) {
+        turns.run();
+        state.SetIterationTime(turns.best(1));
+    }
+    report_product<T>(state, s, threads, turns, 3);
+    // Time with the copy over time without it. Above 1, reading A in place pays.
+    state.counters["by_copy"] = turns.median_ratio(2, 1);
     gemm_path_cap() = 3;
     set_threads(0);
 }
@@ -411,6 +497,24 @@
                     ->UseManualTime();
                 benchmark::RegisterBenchmark(("zgemm" + tail).c_str(), product_row<complex>, s,
                                              threads, path)
+                    ->Iterations(1)
+                    ->UseManualTime();
+            }
+}
+
+void register_adjoint_products()
+{
+    // The names leave out dgemm and zgemm, so that filters on those select the plain products only.
+    for (const int path : paths_to_measure())
+        for (const std::size_t threads : {1, 2})
+            for (const shape& s : few_rows) {
+                const std::string tail = tail_of(s, path, threads);
+                benchmark::RegisterBenchmark(("adjoint_real" + tail).c_str(), adjoint_row<double>,
+                                             s, threads, path)
+                    ->Iterations(1)
+                    ->UseManualTime();
+                benchmark::RegisterBenchmark(("adjoint_complex" + tail).c_str(),
+                                             adjoint_row<complex>, s, threads, path)
                     ->Iterations(1)
                     ->UseManualTime();
             }
@@ -492,6 +596,7 @@
     // All rows are registered first. Initialize then reads flags such as --benchmark_filter, which
     // RunSpecifiedBenchmarks applies.
     register_products();
+    register_adjoint_products();
     register_vectors();
     register_reductions();
     register_hermitian_products();
